The failure tests for line appends and atomic saves accept outcomes that contradict what the functions promise. An append that reports success without its line in the log passes, and so does one that reports an ordinary failure with the line left behind. The append test also passes if it stops at its round limit before an append runs without a failure. A log that does not exist yet needs the same coverage. Failed saves should be checked at the write, sync and rename steps, including that they leave no extra file in the folder.

The append test makes one file call fail per round and compares the log with two permitted texts: `earlier` alone, or `earlier` followed by "three\n". That comparison ignores `added`, the answer `appendLineToFile` gave. Both texts are legitimate in some round, but each belongs to a particular answer, and the test does not say which. The contract in the header is stricter: false means the line could not be added and the file was cut back where the system allows, with a failing close as the one stated exception.

Take a round where the lock call fails. The comment in the test says that such a failure is passed over, so the append should answer true and the log should hold "one\ntwo\nthree\n". Suppose a regression made it answer true but leave "one\ntwo\n". The two-text comparison accepts that, the block for a failed open or write does not apply, and the round passes. A log line would be lost while the caller is told it was kept, which is the worst outcome for this function.

The opposite mistake also gets through. If a seek fails, the append answers false and the line should be absent. Were the log to hold "one\ntwo\nthree\n" at that point, the present comparison would still be satisfied, because only a failed open or write requires exactly `earlier`. A caller that retries after such a false answer would then write the line twice.

I want the expected text computed from the answer and the failed operation together. A small helper, `textAfterAppend`, does this: it returns the earlier text when the append answered false and the failed call was not a close, and the earlier text plus the line and its line break otherwise. For the lock example it yields "one\ntwo\nthree\n", so a log holding "one\ntwo\n" fails the test. For the seek example with a false answer it yields "one\ntwo\n", so a leftover line fails too.

Close needs its own treatment because it comes after the line is written. With `added` false and `FsOperation::close` as the failed call, the helper still expects the whole line. I do not also demand that a failed close answers false, since the header only says that it can report a failure. The helper therefore fixes the contents for close without fixing the answer.

The existing two-text comparison stays. It runs before the failed operation is looked up, so it also guards the round in which nothing failed, and it prints the text directly when a line is torn. A note beside it says that the choice between the two texts is made further down. The checks for a failed open or write also stay, because they require a false answer and the helper alone does not.

The second weakness is the loop's end. The break is reached only when `failureHappened()` is false, which means that n has passed the last call an append makes. If an append ever made 49 or more calls, the loop would run out at its limit, the later calls would never be made to fail, and the clean append would never be checked. Nothing reports this today. A flag, `ranClean`, set just before the break and required after the loop, turns that quiet truncation into a failure. Raising the limit instead would only move the problem.

The existing loop always begins with two lines in the log, so the creation of a log under failure is not covered by it. That case is worth its own test, because a failed first append has to leave nothing readable behind. I give each round a fresh `ScratchFolder`, so that a log made in one round cannot be there in the next. `fileText` answers empty both for a missing file and for an empty one, which suits the contract: it promises the earlier contents back, not that the newly made file disappears. With "one" as the line, the expected text is either "one\n" or the empty string, chosen by the same helper.

In that new test the order of the locals matters a little. The folder is made before the recording calls are installed and is destroyed after they are uninstalled, so its setup and cleanup cannot use up the requested failure. The recorded call is read at index n - 1 only after `failureHappened()` has answered true, so the index is valid. The message is also required to name the log whenever the append answers false.

The save test has a related gap. It makes the rename fail and checks that "c\n" is still in place, but it never looks at the folder. The header promises that a failed save leaves no temporary file, and a forgotten one would go unnoticed here. I take the folder's names before the failing save and compare them afterwards with `folderNames`. Comparing before with after, instead of with a fixed list, keeps the check on what the failed save adds or removes.

A failed rename is also only the last of the steps the header describes. Writing the temporary file and forcing it to disk come earlier, and probably have their own error paths and cleanup. I therefore fail the first write with `ENOSPC` and then the first sync with `EIO`, since `failCall` counts from the moment of the request and replaces the previous one. Each time the save must answer false, give the system's reason, keep "c\n" and leave the folder's names unchanged.

I considered running the save through every failing call, as the append test does. I leave that out because I would have to check how failures in the minor calls, such as syncing the folder after the rename, are meant to be answered. The three steps named by the header have a clear contract, so the expectations rest on something firm. Apart from that, only standard headers for strings and vectors are needed, and the functions under test stay as they are.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolvin::platform {
 namespace {
@@ -62,14 +64,27 @@
     EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
 }
 
+// What a log must hold after an append that answered added while the call failed was made to
+// fail. A failed close comes after the writing, so the line is there even when the append
+// answers false; after any other failure that answer means that the line is not there.
+std::string textAfterAppend(const std::string &earlier, const std::string &line, bool added,
+                            FsOperation failed)
+{
+    if (!added && failed != FsOperation::close)
+        return earlier;
+    return earlier + line + "\n";
+}
+
 // Fails each file call of an append in turn (N = 1, 2, ...): the earlier
-// lines stay as they were, and the new line is there whole or not at all.
+// lines stay as they were, and the new line is there whole or not at all,
+// in agreement with the answer.
 TEST(TextFile, AppendUnderEveryFailingCallLeavesOnlyWholeLines)
 {
     ScratchFolder folder;
     const std::string log = folder.file("log.out");
     const std::string earlier = "one\ntwo\n";
     int failures = 0;
+    bool ranClean = false; // an append was made with no call left to fail
     // The loop normally leaves through the break, once n is larger than the number of calls an
     // append makes; 50 only bounds it.
     for (int n = 1; n < 50; ++n) {
@@ -85,14 +100,17 @@
         const std::string text = file_testing::fileText(log);
         // Both contents are allowed because some failures do not keep the line out: a failed lock
         // other than EWOULDBLOCK is passed over, and a failed close comes after the writing.
+        // Which of the two it must be is checked below, once the failed call is known.
         EXPECT_TRUE(text == earlier || text == earlier + "three\n") << text;
         if (!calls.failureHappened()) {
             EXPECT_TRUE(added);
             EXPECT_EQ(text, earlier + "three\n");
+            ranClean = true;
             break;
         }
         // Calls are counted from 1 but stored from 0, so the failing call n sits at index n - 1.
         const FsOperation failed = calls.calls()[static_cast<std::size_t>(n) - 1].operation;
+        EXPECT_EQ(text, textAfterAppend(earlier, "three", added, failed));
         // After a failed open nothing was written, and after a failed write the file is cut back,
         // so here the earlier text must be exactly what remains.
         if (failed == FsOperation::open || failed == FsOperation::write) {
@@ -105,6 +123,37 @@
         }
     }
     EXPECT_GE(failures, 4); // open, examine, seek, write, close
+    EXPECT_TRUE(ranClean) << "the loop ended before every call had failed once";
+}
+
+// The same for a log that is not there yet: its first line is there whole or not at all.
+TEST(TextFile, FirstAppendUnderEveryFailingCallLeavesAWholeLineOrNone)
+{
+    bool ranClean = false; // an append was made with no call left to fail
+    for (int n = 1; n < 50; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        // A new folder each round, so that no round finds the log of the one before.
+        ScratchFolder folder;
+        const std::string log = folder.file("log.out");
+        RecordingFileSystemCalls calls;
+        ScopedFileSystemCalls installed(calls);
+        calls.failCall(FsOperation::any, n, ENOSPC);
+        std::string failure;
+        const bool added = appendLineToFile(log, "one", failure);
+        const std::string text = file_testing::fileText(log);
+        if (!calls.failureHappened()) {
+            EXPECT_TRUE(added);
+            EXPECT_EQ(text, "one\n");
+            ranClean = true;
+            break;
+        }
+        const FsOperation failed = calls.calls()[static_cast<std::size_t>(n) - 1].operation;
+        EXPECT_EQ(text, textAfterAppend("", "one", added, failed));
+        if (!added) {
+            EXPECT_NE(failure.find("log.out"), std::string::npos) << failure;
+        }
+    }
+    EXPECT_TRUE(ranClean) << "the loop ended before every call had failed once";
 }
 
 TEST(TextFile, AtomicSaveReplacesTheWholeText)
@@ -117,12 +166,26 @@
     EXPECT_EQ(file_testing::fileText(path), "c\n");
     RecordingFileSystemCalls calls;
     ScopedFileSystemCalls installed(calls);
+    // A temporary file left by a failed save would show as a further name.
+    const std::vector<std::string> names = file_testing::folderNames(folder.path());
     // The new text has been written to the temporary file by the time the rename fails, so the old
     // "c\n" must still be in place.
     calls.failCall(FsOperation::rename, 1, EXDEV);
     EXPECT_FALSE(saveTextAtomically(path, "d\n", failure));
     EXPECT_NE(failure.find("rename"), std::string::npos) << failure;
     EXPECT_EQ(file_testing::fileText(path), "c\n");
+    EXPECT_EQ(file_testing::folderNames(folder.path()), names);
+    // The steps before the rename: the text cannot be written, or not forced to the disk.
+    calls.failCall(FsOperation::write, 1, ENOSPC);
+    EXPECT_FALSE(saveTextAtomically(path, "d\n", failure));
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    EXPECT_EQ(file_testing::fileText(path), "c\n");
+    EXPECT_EQ(file_testing::folderNames(folder.path()), names);
+    calls.failCall(FsOperation::sync, 1, EIO);
+    EXPECT_FALSE(saveTextAtomically(path, "d\n", failure));
+    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+    EXPECT_EQ(file_testing::fileText(path), "c\n");
+    EXPECT_EQ(file_testing::folderNames(folder.path()), names);
 }
 
 } // namespace
